The camera SDK tests are hard to diagnose when an SDK call is refused. If the camera cannot be opened, the test carries on. Reading a property as text after a refused size query then takes the last character of an empty string, which can bring down the whole test program and hide the real cause. A test should end where opening the camera fails, and a refused text read should be an ordinary failure that says which property was read. Wrong statuses there and in the bad-input table should appear by their VxSdk.h names, not as decimal numbers.

The fixture has two helpers that the tests lean on. `OpenCamera` lists the cameras, takes the first one and opens its session, and `Text` asks for a property's size and then reads it. Both work while the SDK answers `VXS_OK`. My concern is what they do when it does not, because that is when a test has to be informative.

`OpenCamera` uses `ASSERT_EQ` for its three calls, and a gtest ASSERT only returns from the function it stands in. Its own comment admits this: the calling test goes on, and its later checks fail too. The tests call it as a plain statement, so they run on with a camera that has no session, or with a null `_camera` when the listing itself failed.

`Text` makes this worse. Its checks are all EXPECT, so a refused `VxsValueSize` is recorded and the function continues. `size` was preset to 0, and a refused call probably leaves it alone, so `value` is built as an empty string. The function then calls `value.back()` and `value.pop_back()`, and both are undefined behaviour on an empty string. A checked standard library aborts there, and an unchecked one may corrupt the length.

Take a session that fails to open with `VXS_ERR_SESSION_FAILED`. Today `OpenCamera` records 771 against 0 and returns, and the test calls `Text`. The size query is then presumably refused with `VXS_ERR_NO_SESSION`, `size` stays 0, and `back()` runs on an empty string. If that aborts the process, the remaining tests of the program never run, and the useful first message is buried above the abort.

With the new behaviour the same input ends the test inside `OpenCamera`. The failure quotes `VxsSessionOpen(_camera)`, says it gave `VXS_ERR_SESSION_FAILED` and says `VXS_OK` was expected. `Text` is not reached at all. To get this, I wrap each call of `OpenCamera` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of passing a fatal failure up from a helper to its caller.

I considered having `OpenCamera` return a bool, or moving it into `SetUp`. A bool needs an assertion at each call as well, and it loses nothing only if the helper still records the detail. `SetUp` does not fit, because each test chooses its scenario before the camera is opened, and two tests open the camera twice. The macro keeps the helper as it is and changes one line per call.

`Text` needs a different treatment, since it returns a value and a gtest ASSERT cannot be used in a function that returns one. I therefore move the work into a void helper, `ReadText`, which fills a string through a pointer, and let `Text` keep its signature as a thin wrapper. The comparisons that use `Text` stay exactly as they are. After a refused call `Text` returns an empty string, so a comparison with a non-empty expected text fails as well, but nothing touches a byte that does not exist.

One case remains inside `ReadText` even when both calls succeed: a reported size of 0. `VxSdk.h` says the size of a text counts its terminating zero, so an empty text has size 1 and a size of 0 is simply wrong. I assert at least 1 before the buffer is created, and after that the check on the last byte is always safe. For the ordinary value "77" nothing changes: the size is 3, the read fills '7', '7' and '\0', and the result is "77" once the zero is removed.

A failure in a shared helper also has the problem of pointing at the helper's line, and the tests read several properties in a row. A `SCOPED_TRACE` with the property identifier tells them apart. For the lens, the trace shows 1037, which matches `VXS_PROP_LENS` in the header. I build it with `::testing::Message`, which does not depend on which argument types a particular gtest version accepts.

The other half of the problem is how statuses print. `VxsStatus` is a plain 32-bit unsigned integer, so gtest shows it in decimal, while the header defines the codes in hexadecimal. The bad-input table suffers most, because its loop compares `c.status` with `c.expected` and the quoted expressions carry no information either. If the "drop, null" entry gave `VXS_ERR_BAD_POINTER`, the failure today would show 513 against 514 beside the label, and the reader would have to convert both.

I solve that with a small function that maps a status to its header spelling and a predicate-formatter that uses it in its message. The same "drop, null" entry would then say that the call gave `VXS_ERR_BAD_POINTER` and that `VXS_ERR_BAD_REFERENCE` was expected, with the label still attached. A custom printer for the type is not an option, because `VxsStatus` is only an alias and such a printer would apply to every 32-bit unsigned value, including sizes and counts. Comparing two name strings would work, but the message would quote the call only inside the name conversion, and every check would have to convert its statuses itself.

I limit the formatter to the two helpers and the table loop. A direct `EXPECT_EQ` in a test body already quotes both the SDK call and the expected constant, so it is much easier to follow, and rewriting all of those lines would bring a lot of churn for little gain. A status that the header does not define prints as a number marked unknown, so an unexpected code is still shown and is not mistaken for a known one.

The new message code only does its work when something fails, so in a healthy run a mistake in it would go unnoticed. I add one test that calls the formatter directly: equal statuses succeed, different ones fail with the exact text containing both names, and an undefined number is reported as unknown. It needs no started SDK, so it stands outside the fixture.

No existing check is dropped or loosened. The size and read statuses become fatal within the helper instead of non-fatal, which is stricter, and the type check and the terminating-zero check keep their present form. On a working SDK the same calls run in the same order with the same arguments, so the existing tests should pass as before. The comment on `OpenCamera` has to change too, because it describes the running-on that no longer happens.

@@ -10,6 +10,43 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A status as VxSdk.h spells it. gtest prints a VxsStatus as a decimal number, which is hard to
+// find among the header's hexadecimal values.
+std::string StatusName(VxsStatus status) {
+    switch (status) {
+        case VXS_OK:
+            return "VXS_OK";
+        case VXS_ERR_NOT_STARTED:
+            return "VXS_ERR_NOT_STARTED";
+        case VXS_ERR_STARTUP_FAILED:
+            return "VXS_ERR_STARTUP_FAILED";
+        case VXS_ERR_BAD_POINTER:
+            return "VXS_ERR_BAD_POINTER";
+        case VXS_ERR_BAD_REFERENCE:
+            return "VXS_ERR_BAD_REFERENCE";
+        case VXS_ERR_OUT_OF_RANGE:
+            return "VXS_ERR_OUT_OF_RANGE";
+        case VXS_ERR_UNKNOWN_PROPERTY:
+            return "VXS_ERR_UNKNOWN_PROPERTY";
+        case VXS_ERR_NO_SESSION:
+            return "VXS_ERR_NO_SESSION";
+        case VXS_ERR_SESSION_FAILED:
+            return "VXS_ERR_SESSION_FAILED";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and names both when they
+// differ. gtest passes the source text of the two arguments first.
+::testing::AssertionResult SameStatus(const char* callText, const char* /*expectedText*/,
+                                      VxsStatus actual, VxsStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << "\n  gave     " << StatusName(actual)
+                                         << "\n  expected " << StatusName(expected);
+}
 
 // Each test starts the SDK itself through Start or VxsBegin. A new fixture object per test gives
 // null _list and _camera at the start.
@@ -36,27 +73,42 @@
         return VxsBegin();
     }
 
-    // The first camera with an open session.
+    // The first camera with an open session. An ASSERT here returns only from this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void OpenCamera() {
-        // An ASSERT here returns only from this helper; the calling test goes on and its later
-        // checks fail too.
-        ASSERT_EQ(VxsListCameras(&_list), VXS_OK);
-        ASSERT_EQ(VxsItemAt(_list, 0, &_camera), VXS_OK);
-        ASSERT_EQ(VxsSessionOpen(_camera), VXS_OK);
+        ASSERT_PRED_FORMAT2(SameStatus, VxsListCameras(&_list), VXS_OK);
+        ASSERT_PRED_FORMAT2(SameStatus, VxsItemAt(_list, 0, &_camera), VXS_OK);
+        ASSERT_PRED_FORMAT2(SameStatus, VxsSessionOpen(_camera), VXS_OK);
     }
 
     // Asks for the size first, then reads exactly that many bytes. A value of "77" reports size 3,
-    // and the read fills all three bytes with '7', '7', '\0'.
-    std::string Text(std::uint32_t property) {
+    // and the read fills all three bytes with '7', '7', '\0'. *value gets the text without its
+    // terminating zero; it is left alone when a call is refused or the size is 0.
+    void ReadText(std::uint32_t property, std::string* value) {
+        // The tests read several properties in a row; the trace tells which one a failure is about.
+        SCOPED_TRACE(::testing::Message() << "text property " << property);
         std::uint32_t type = 0, size = 0;
-        EXPECT_EQ(VxsValueSize(_camera, property, 0, &type, &size), VXS_OK);
+        ASSERT_PRED_FORMAT2(SameStatus, VxsValueSize(_camera, property, 0, &type, &size), VXS_OK);
         EXPECT_EQ(type, VXS_TYPE_TEXT);
+        // The size counts the terminating zero, so even an empty text has one byte. Without it
+        // there would be no last byte to check below.
+        ASSERT_GE(size, 1u);
         // Prefilling with '#' makes the check on the last byte prove that the SDK itself wrote the
         // terminating zero.
-        std::string value(size, '#');
-        EXPECT_EQ(VxsValueRead(_camera, property, 0, size, &value[0]), VXS_OK);
-        EXPECT_EQ(value.back(), '\0');  // the size counts the terminating zero
-        value.pop_back();
+        std::string bytes(size, '#');
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            VxsValueRead(_camera, property, 0, size, &bytes[0]), VXS_OK);
+        EXPECT_EQ(bytes.back(), '\0');
+        bytes.pop_back();
+        *value = bytes;
+    }
+
+    // ReadText's result for use inside a comparison. An ASSERT needs a void function, so the
+    // reading itself cannot stand here. After a refused call the failure is already recorded and
+    // the text is empty.
+    std::string Text(std::uint32_t property) {
+        std::string value;
+        ReadText(property, &value);
         return value;
     }
 
@@ -68,7 +120,7 @@
     ASSERT_EQ(Start("[Camera]\r\nProductName=Tavol OXR S02\r\nBodyNumber=77\r\n"
                     "Firmware=9.9.9\r\nLens=none\r\n"),
               VXS_OK);
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     EXPECT_EQ(Text(VXS_PROP_PRODUCT_NAME), "Tavol OXR S02");
     EXPECT_EQ(Text(VXS_PROP_BODY_NUMBER), "77");
     EXPECT_EQ(Text(VXS_PROP_FIRMWARE), "9.9.9");
@@ -79,7 +131,7 @@
 // scenario path that does not exist still starts the SDK, with the default camera.
 TEST_F(VxSdk, MissingKeysAndFilesGiveTheDefaultCamera) {
     ASSERT_EQ(Start("[Camera]\r\nFirmware=2.0\r\n"), VXS_OK);
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     EXPECT_EQ(Text(VXS_PROP_PRODUCT_NAME), "Tavol OXR A05");
     EXPECT_EQ(Text(VXS_PROP_FIRMWARE), "2.0");
     EXPECT_FALSE(Text(VXS_PROP_BODY_NUMBER).empty());
@@ -88,7 +140,7 @@
 
     ::SetEnvironmentVariableA("VXSDK_SCENARIO", "no-such-scenario.ini");
     ASSERT_EQ(VxsBegin(), VXS_OK);
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     EXPECT_EQ(Text(VXS_PROP_PRODUCT_NAME), "Tavol OXR A05");
 }
 
@@ -96,7 +148,7 @@
 // length of 300 yields 300 text bytes, a size of 301.
 TEST_F(VxSdk, StretchesAValueToItsLength) {
     ASSERT_EQ(Start("[Camera]\r\nLens=ab\r\nLensLength=5\r\nBodyNumberLength=300\r\n"), VXS_OK);
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     EXPECT_EQ(Text(VXS_PROP_LENS), "ababa");
     EXPECT_EQ(Text(VXS_PROP_BODY_NUMBER).size(), 300u);
 
@@ -136,7 +188,7 @@
 
 TEST_F(VxSdk, BadInputGivesAStatus) {
     ASSERT_EQ(Start(""), VXS_OK);
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     // A reference the SDK never handed out, used to check that unknown references are rejected.
     VxsRef bogus = reinterpret_cast<VxsRef>(static_cast<std::uintptr_t>(0x1234));
     std::uint32_t u = 0;
@@ -170,7 +222,7 @@
         {"drop, null", VxsDropRef(nullptr), VXS_ERR_BAD_REFERENCE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status, c.expected) << c.call;
+        EXPECT_PRED_FORMAT2(SameStatus, c.status, c.expected) << c.call;
     }
     // No failing VxsItemAt call wrote to ref.
     EXPECT_EQ(ref, nullptr);
@@ -180,7 +232,7 @@
 // session.
 TEST_F(VxSdk, ReferenceLifetimes) {
     ASSERT_EQ(Start(""), VXS_OK);
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     // The console tool's order: references first, then the session. The open session
     // keeps the camera alive until it is closed.
     EXPECT_EQ(VxsDropRef(_camera), VXS_OK);
@@ -191,7 +243,7 @@
     EXPECT_EQ(VxsDropRef(_list), VXS_ERR_BAD_REFERENCE);
 
     // Ending the SDK forgets every reference; calls after it are refused.
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     EXPECT_EQ(VxsFinish(), VXS_OK);
     EXPECT_EQ(VxsFinish(), VXS_ERR_NOT_STARTED);
     std::uint32_t u = 0;
@@ -203,4 +255,19 @@
     EXPECT_EQ(VxsSessionClose(_camera), VXS_ERR_BAD_REFERENCE);
 }
 
+// The failure text itself, which no passing test would show. It needs no started SDK, so it stands
+// outside the fixture.
+TEST(VxSdkStatus, FailureNamesBothStatuses) {
+    EXPECT_TRUE(SameStatus("VxsFinish()", "VXS_OK", VXS_OK, VXS_OK));
+
+    const ::testing::AssertionResult differs =
+        SameStatus("VxsDropRef(ref)", "VXS_OK", VXS_ERR_BAD_REFERENCE, VXS_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "VxsDropRef(ref)\n  gave     VXS_ERR_BAD_REFERENCE\n  expected VXS_OK");
+
+    // A number the header does not define is still shown.
+    EXPECT_EQ(StatusName(9999), "unknown status 9999");
+}
+
 }  // namespace
